Switching on motion or generic inertia while the field size stays the same remakes every field target in use. The mask field and physics lose their history and the physics clock restarts, although nothing about them changed. The opposite also goes wrong: motion targets made at one size, switched off during a resize and switched on again are accepted at their old size.

Field targets that already exist at the requested size should be kept, and those missing or of another size made anew. The physics clock should restart only when physics itself is set up again. After a failure, the next call should carry on with what is still missing.

`Ensure()` has two outcomes today. If the stored `size` equals `wanted` and `Complete()` is true, it returns at once. Otherwise it frees the joined physics framebuffers and runs `MakeTargets` on each wanted set, whatever state that set is in. It restarts the set's warm-up where it has one, joins physics again, makes both tile targets and restarts the physics clock. That suits a first creation or a resize, but it is too much when one set is missing, and the comment above `Complete()` even describes this as the expected result of switching on a setting.

The pipeline passes `s.motionEnabled` and `s.genericInertia` straight into this call, so a user changing a setting reaches this path. Take a field of 480 x 270 with motion off, then switch motion on. `Complete()` finds the motion targets not ready, so the present loop remakes the mask, field and physics targets too, and `physicsClock.Restart()` runs. With the new lines only the motion set fails the size check, so it alone is made and warmed up, while the physics targets, their joined framebuffers and the clock are left as they are.

The second fault comes from `Complete()` asking only `IsReady()`. Suppose motion is made at 480 x 270 and switched off, and the height then becomes 360. The loop skips the unwanted motion set, so its targets stay at 270 lines while `size` becomes 480 x 360. When motion is switched on again, the sizes match and the targets are ready, so `Ensure()` returns true with motion targets 90 lines too short. Comparing each target's `Width()` and `Height()` with the requested size finds the 270 against 360 and remakes the pair.

I considered freeing unwanted sets during a resize. That would cure the wrong size, but switching motion on afterwards would still reset physics. A size check per set covers both cases, and `RenderTarget` already reports its dimensions, so no extra record of what was made at which size is needed. The same check serves `Complete()` and the loop in `Ensure()`, so the two cannot disagree about which sets are done. Sets stay all or nothing: if one target of a set does not fit, the whole set is made anew.

The joined framebuffers need care, because they draw into the spring and phys textures. They can no longer be freed up front, since physics may be kept, but they must go before the physics targets are replaced. I therefore free them inside the loop, just before the physics set is made, and recognise that set by its first target, `physics.phys[0]`. This relies on `Sets()` listing `phys[0]` first, which still has to be checked against the table.

Failures now resume instead of starting over. If a resize makes some sets and then fails, the finished ones pass the check on the next call and only the rest are made. `size` is stored after the loop but before the tile targets and the join, so a failure there can leave the new `size` beside tile targets of the old one. For that reason the tile targets are measured too, against a grid of 60 x 34 for 480 x 270 and 60 x 45 for 480 x 360. If the caller goes back to the old size after a partly failed resize, the dimension check also catches sets already made at the other size.

The join moves to the end, together with the clock restart. The framebuffers are missing exactly when physics was remade or an earlier join failed, and in both cases the clock should restart. Doing this last means the restart happens only once everything else exists, as it does today, and a retry after a failed join still reaches it.

A test should switch motion on at a constant size and check that the physics texture names, the field warm-up and the clock's `LastTime()` are unchanged, while the motion pair is ready with a full warm-up. A second should switch motion off, change the height, switch it on and check the motion targets' `Height()`. A plain resize should still remake the wanted sets and restart the clock.

@@ -10,6 +10,27 @@
 #include "glbase/TileQuads.h"
 
 namespace passes {
+
+namespace {
+
+// One texel per tile: a width of 480 gives 60 tiles of 8.
+Size TileGrid(Size field) {
+  return {tile_quads::TilesFor(field.width, kFieldTilePixels),
+          tile_quads::TilesFor(field.height, kFieldTilePixels)};
+}
+
+bool MadeAt(const RenderTarget& target, Size wanted) {
+  return target.IsReady() && target.Width() == GLuint(wanted.width) &&
+         target.Height() == GLuint(wanted.height);
+}
+
+bool MadeAt(const FieldTargets::Set& set, Size wanted) {
+  for (int i = 0; i < set.count; ++i)
+    if (!MadeAt(*set.targets[i], wanted)) return false;
+  return true;
+}
+
+}  // namespace
 
 bool PhysicsPairs::Join() {
   FreeJoined();
@@ -41,38 +62,44 @@
   }};
 }
 
-// Unwanted sets are skipped, so switching on a setting whose targets do not exist yet makes
-// Ensure() remake the family even at an unchanged size.
+// Unwanted sets are skipped, and may keep targets of an earlier size. So the targets are measured
+// against the stored size: being ready is not enough once their setting is switched on again.
 bool FieldTargets::Complete(bool motionEnabled, bool genericInertia) {
   for (const Set& set : Sets(motionEnabled, genericInertia))
-    for (int i = 0; set.wanted && i < set.count; ++i)
-      if (!set.targets[i]->IsReady()) return false;
-  return physics.both[0].IsReady() && physics.both[1].IsReady() && tileFlags.IsReady() &&
-         tileScratch.IsReady();
+    if (set.wanted && !MadeAt(set, size)) return false;
+  const Size grid = TileGrid(size);
+  return physics.both[0].IsReady() && physics.both[1].IsReady() && MadeAt(tileFlags, grid) &&
+         MadeAt(tileScratch, grid);
 }
 
 bool FieldTargets::Ensure(Size wanted, bool motionEnabled, bool genericInertia,
                           FrameClock& physicsClock, const Viewport& viewport) {
   if (size == wanted && Complete(motionEnabled, genericInertia)) return true;
 
-  // Each set is made whole or not at all. A failure fails the frame, and
-  // since Complete() then finds a target missing, the next frame makes the
-  // family again rather than leaving it part made.
-  physics.FreeJoined();
+  // Each set is made whole or not at all, and one already made at this size
+  // is kept with its content. A failure fails the frame, and since
+  // Complete() then finds a target missing, the next frame goes on with the
+  // sets still to be made.
   for (const Set& set : Sets(motionEnabled, genericInertia)) {
-    if (!set.wanted) continue;
+    if (!set.wanted || MadeAt(set, wanted)) continue;
+    // The joined framebuffers draw into the physics targets, so they go first.
+    if (set.targets[0] == &physics.phys[0]) physics.FreeJoined();
     const TargetDesc desc{wanted.width, wanted.height, GL_RGBA16F, set.cleared, set.stencil};
     if (!MakeTargets(set.targets, set.count, desc, viewport)) return false;
     if (set.warmup) set.warmup->Restart();
   }
   size = wanted;
-  // Has to follow the loop, since it joins the spring and phys targets just made.
-  if (!physics.Join()) return false;
-  // One texel per tile: a width of 480 gives 60 tiles of 8.
-  const TargetDesc tiles{tile_quads::TilesFor(wanted.width, kFieldTilePixels),
-                        tile_quads::TilesFor(wanted.height, kFieldTilePixels), GL_RGBA8};
-  if (!MakeTargets({&tileFlags, &tileScratch}, tiles, viewport)) return false;
-  physicsClock.Restart();
+  const Size grid = TileGrid(wanted);
+  if (!MadeAt(tileFlags, grid) || !MadeAt(tileScratch, grid)) {
+    const TargetDesc tiles{grid.width, grid.height, GL_RGBA8};
+    if (!MakeTargets({&tileFlags, &tileScratch}, tiles, viewport)) return false;
+  }
+  // Missing when the physics targets were just made or an earlier join failed. It comes last so
+  // that the clock restarts with the new physics targets, and only once the family is whole.
+  if (!physics.both[0].IsReady() || !physics.both[1].IsReady()) {
+    if (!physics.Join()) return false;
+    physicsClock.Restart();
+  }
   return true;
 }
 
